Every call to the Android plugin starts with the same instance name, and each operation in the platform class repeats that argument by hand. Most of the other arguments are plain strings as well, so a forgotten or swapped instance name still compiles and only goes wrong on the device, where an event may be booked to the wrong client. The rule that the instance name comes first should be stated in one place, and the operations should name just the Java method and its own arguments. The plugin must receive exactly the same methods, arguments and order as today.

The platform class makes fourteen static calls on the plugin's Java class, spread over thirteen operations, and each of them has the form `_pluginClass.CallStatic("method", instanceName, ...)`. The first argument after the method name never varies. It is a convention of the plugin, which serves several clients through one Java class, but at present nothing in the code expresses it except comments and the repetition itself.

The repetition matters because the compiler cannot check it. `CallStatic` is a variadic template that turns every argument into an `AndroidValue`, and `instanceName`, `evt`, `propertiesJson`, `value` and `libraryName` are all `std::string`. If someone writes `CallStatic("logEvent", evt, instanceName)`, or leaves `instanceName` out of a new operation, the code compiles without complaint. The mistake then shows up at the bridge or inside the plugin, and with two strings swapped it may not even raise an exception.

I want one place that binds the class handle to the instance name, and operations that supply the rest. A small `PluginInstance` class in the anonymous namespace does this. It holds references to the `AndroidJavaClass` and to the instance name, and its `Call` template forwards to `CallStatic` with the name inserted as the first argument. An operation such as `SetServer` then reads `PluginInstance(_pluginClass, instanceName).Call("setServer", value)`. The instance name is still mentioned once per operation, but as the client being addressed and no longer as one string among several in the argument list.

A free function taking the class, the method name, the instance name and the remaining arguments would be shorter to define. However, it would leave three string-like parameters side by side at each call, so it would keep the very confusion I want to remove. A private member template would be the other natural shape, but it needs a declaration in the header, and this clean-up does not justify touching the class's declared interface. A local helper keeps the rule next to the calls that depend on it.

Another tempting step is to fold the three `LogEvent` overloads into one. I leave them alone because they are separate virtual functions of the platform interface, and the plugin tells them apart by the arguments it gets. Passing an empty JSON text or a default session flag from the shorter overloads would send different arguments to Java, which is a change of behaviour and not a simplification.

The template has two details to get right. `Call` takes its result type as the first template parameter with `void` as the default, just as `CallStatic` does, so `GetLibraryVersion` can still ask for a `std::string` and the other operations can ignore the result. The remaining arguments are passed on with `std::forward`, so each one reaches the same `ToAndroidValue` overload as before: a `bool` stays a `bool`, and the `long long` cast in `SetMinTimeBetweenSessionsMillis` remains effective. That cast and its comment stay, since forwarding an uncast `int64_t` would bring the platform difference back. `std::forward` comes from `<utility>`, so I include that header directly.

Concrete values show that the traffic is unchanged. For `LogEvent("main", "start", "{}", true)` the present code calls `logEvent` with `"main"`, `"start"`, `"{}"` and `true`. With the helper, the operation passes `"start"`, `"{}"` and `true`, and `Call` puts `"main"` in front, so the bridge gets the same four values in the same order. For `SetCoppaEnabled("main", false)` both forms call `disableCoppaControl` with `"main"` alone, because the conditional still chooses only the method name and the flag itself is not sent.

`Init` is the one operation with two calls, so there I create a single named `PluginInstance` after the application object has been fetched and use it for both. The order is preserved: a failure in `ApplicationContext` still happens before any plugin call, and an exception from `init` still prevents `enableForegroundTracking`. The helper catches nothing, so an `AndroidJavaException` passes through it in the same way as it passes through `CallStatic` today.

Holding references means that a `PluginInstance` must not outlive the operation that creates it. Here each one is either a temporary used within a single expression or a local variable in `Init`, and both the member `_pluginClass` and the `instanceName` parameter live longer than that. I state this limit in the comment on the class so that nobody later stores one as a member and ends up with a dangling name.

A test can register a stand-in for the plugin class through `AndroidBridge::RegisterClass`, record the arguments of each static method and compare the whole vector. The most useful cases are the three `LogEvent` overloads, the pair of calls in `Init` including the case where `init` throws, the `long long` type of the session interval, the string result of `GetLibraryVersion`, and both COPPA states. These expectations hold under the present code too, which makes them a fair check that only the structure changes.

@@ -6,6 +6,8 @@
  * find the application object.
  */
 #include "kit/analytics/ZeptrixAndroid.h"
+
+#include <utility>
 
 #include "engine/device/AndroidJavaException.h"
 
@@ -25,73 +27,97 @@
     if (!object || !*object) throw Engine::AndroidJavaException("the activity has no application");
     return *object;
 }
+
+// The plugin as one client sees it: the class handle together with the instance name. The plugin
+// expects that name as the first argument of every method, and this is the one place that puts it
+// there. Only references are held, so an object of this class serves a single operation and must
+// not be stored.
+class PluginInstance {
+public:
+    PluginInstance(const Engine::AndroidJavaClass& pluginClass, const std::string& instanceName)
+        : _pluginClass(pluginClass), _instanceName(instanceName) {}
+
+    // Takes the method's own arguments, without the instance name. R is the result type, as in
+    // AndroidJavaClass::CallStatic.
+    template <class R = void, class... A>
+    R Call(const std::string& methodName, A&&... args) const {
+        return _pluginClass.CallStatic<R>(methodName, _instanceName, std::forward<A>(args)...);
+    }
+
+private:
+    const Engine::AndroidJavaClass& _pluginClass;
+    const std::string& _instanceName;
+};
 }  // namespace
 
 void ZeptrixAndroid::Init(const std::string& instanceName, const std::string& apiKey,
                           const std::string& userId) {
     // Fetched before any plugin call, so a failure here leaves the plugin untouched.
     auto context = ApplicationContext();
-    _pluginClass.CallStatic("init", instanceName, context, apiKey, userId);
+    const PluginInstance plugin(_pluginClass, instanceName);
+    plugin.Call("init", context, apiKey, userId);
     // Reached only if "init" did not throw, and given the same application object.
-    _pluginClass.CallStatic("enableForegroundTracking", instanceName, context);
+    plugin.Call("enableForegroundTracking", context);
 }
 
 void ZeptrixAndroid::EnableLog(const std::string& instanceName, bool isDebug) {
-    _pluginClass.CallStatic("setDebug", instanceName, isDebug);
+    PluginInstance(_pluginClass, instanceName).Call("setDebug", isDebug);
 }
 
 void ZeptrixAndroid::SetTrackingOptions(const std::string& instanceName,
                                         const std::string& trackingOptionsJson) {
-    _pluginClass.CallStatic("setTrackingOptions", instanceName, trackingOptionsJson);
+    PluginInstance(_pluginClass, instanceName).Call("setTrackingOptions", trackingOptionsJson);
 }
 
 // The three overloads share one Java method name and differ only in the arguments passed, so the
 // plugin has to tell them apart by these.
 void ZeptrixAndroid::LogEvent(const std::string& instanceName, const std::string& evt) {
-    _pluginClass.CallStatic("logEvent", instanceName, evt);
+    PluginInstance(_pluginClass, instanceName).Call("logEvent", evt);
 }
 
 void ZeptrixAndroid::LogEvent(const std::string& instanceName, const std::string& evt,
                               const std::string& propertiesJson) {
-    _pluginClass.CallStatic("logEvent", instanceName, evt, propertiesJson);
+    PluginInstance(_pluginClass, instanceName).Call("logEvent", evt, propertiesJson);
 }
 
 void ZeptrixAndroid::LogEvent(const std::string& instanceName, const std::string& evt,
                               const std::string& propertiesJson, bool outOfSession) {
-    _pluginClass.CallStatic("logEvent", instanceName, evt, propertiesJson, outOfSession);
+    PluginInstance(_pluginClass, instanceName).Call("logEvent", evt, propertiesJson, outOfSession);
 }
 
 void ZeptrixAndroid::SetAbProperties(const std::string& instanceName, const std::string& evt,
                                      const std::string& propertiesJson) {
-    _pluginClass.CallStatic("setAbProperties", instanceName, evt, propertiesJson);
+    PluginInstance(_pluginClass, instanceName).Call("setAbProperties", evt, propertiesJson);
 }
 
 void ZeptrixAndroid::ClearAbProperties(const std::string& instanceName) {
-    _pluginClass.CallStatic("clearAbProperties", instanceName);
+    PluginInstance(_pluginClass, instanceName).Call("clearAbProperties");
 }
 
 void ZeptrixAndroid::SetServer(const std::string& instanceName, const std::string& value) {
-    _pluginClass.CallStatic("setServer", instanceName, value);
+    PluginInstance(_pluginClass, instanceName).Call("setServer", value);
 }
 
 void ZeptrixAndroid::SetMinTimeBetweenSessionsMillis(const std::string& instanceName, int64_t millis) {
     // int64_t is long on some platforms and long long on others; the cast gives the bridge the
     // same argument type on each.
-    _pluginClass.CallStatic("setMinTimeBetweenSessionsMillis", instanceName, static_cast<long long>(millis));
+    PluginInstance(_pluginClass, instanceName)
+        .Call("setMinTimeBetweenSessionsMillis", static_cast<long long>(millis));
 }
 
 void ZeptrixAndroid::SetLibraryName(const std::string& instanceName, const std::string& libraryName) {
-    _pluginClass.CallStatic("setLibraryName", instanceName, libraryName);
+    PluginInstance(_pluginClass, instanceName).Call("setLibraryName", libraryName);
 }
 
 std::string ZeptrixAndroid::GetLibraryVersion(const std::string& instanceName) {
-    return _pluginClass.CallStatic<std::string>("getLibraryVersion", instanceName);
+    return PluginInstance(_pluginClass, instanceName).Call<std::string>("getLibraryVersion");
 }
 
 void ZeptrixAndroid::SetCoppaEnabled(const std::string& instanceName, bool isEnabled) {
     // The plugin has a separate method for each state, so the flag picks the name and is not
     // passed on.
-    _pluginClass.CallStatic(isEnabled ? "enableCoppaControl" : "disableCoppaControl", instanceName);
+    PluginInstance(_pluginClass, instanceName)
+        .Call(isEnabled ? "enableCoppaControl" : "disableCoppaControl");
 }
 
 }  // namespace ZeptrixSDK
